The printer properties dialog puts every option of the print queue into a single stack, so its height grows with the number of options. A queue whose driver offers a few dozen options gets a window taller than the screen. The last options and the OK and Cancel buttons then lie off screen, where the mouse cannot reach them. The dialog should stay within the height of the screen's work area however many options the queue has, with the options still in the queue's order. Dialogs that already fit must look exactly as they do now.

The constructor starts `top` at 12, gives each option a label and a list at that height, and adds `kRowHeight`, which is 28, after each one. Once the loop ends, it adds another 8 to `top` for whatever comes beneath the rows. Nothing in this compares `top` with the screen, so the height is a plain linear function of the number of options. The number of options comes from the print queue's driver, and a driver with many finishing and colour settings can easily offer thirty or more.

The consequence is worse than an ugly window. The buttons come after the last row, so they are the first thing to leave the screen. A dialog border is not one the user can resize, and making the window smaller would not bring the buttons back anyway. Keyboard users could still press Enter or Esc, but they could not see the options they were accepting.

The natural remedies are scrolling or further columns. A scrolling area would bring in a container that this dialog does not use, and it would hide some of the settings behind a scroll bar. Smaller row spacing only moves the limit, because the lists are already 21 pixels high in rows of 28. Columns need only arithmetic on positions the constructor computes itself, and they keep all the options visible together, so I choose columns.

First I need the number of rows that fit. `Screen->WorkAreaRect()` gives the usable height without panels and task bars, and the form reports its own `CaptionHeight()` and `FrameWidth()`. I take the frame twice, for top and bottom, on the assumption that `FrameWidth()` is the thickness of one side. Both metrics depend on the border style, which the constructor probably sets before it reaches this point; that order has to be checked. The remaining client height also loses 57 pixels that are not rows: two margins of 12, a gap of 8 and a button height of 25. Integer division by 28 then gives the row limit, and I keep it at 1 or more so that a tiny work area cannot cause a division by zero.

The number of columns is the option count divided by that limit, rounded up, and the rows per column are the count divided by the columns, rounded up again. The second step balances the columns, so that a long first column does not stand next to one with two entries. It can never exceed the limit, because the columns were chosen so that the count fits into them. With no options at all there is one column of zero rows, and the loop that divides by `rows` does not run.

Take a work area 728 pixels high, a caption of 23 and a frame of 3, which allow 22 rows. With 30 options, `top` now ends at 12 + 840 + 8 = 860, already below the work area. With the new layout there are two columns of 15 rows, `top` is 440 and `width` is 804. The sixteenth option moves from `top` 432 in the single stack to the head of the second column, at left 414 and top 12. With 8 options both layouts give one column, a `top` of 244 and a `width` of 402, so nothing moves.

Columns fill from top to bottom, and the controls are still created in the queue's order. The lists therefore keep their names and their positional pairing with the options, on which taking over the choices depends. The names `top` and `width` keep their meaning after the loop, so the button code that follows can stay as it is. Each further column costs 402 pixels of width, so a 1024-pixel screen holds two and a 1920-pixel screen holds four. That bounds the width only for realistic option counts, and I accept it.

A test should fix the screen size through the harness and build the dialog for a device with more options than one column takes. It should check that the form's height stays within the work area, that the first option of the second column stands level with the first option of all, and that applying the choices still sets the right keywords. A second case with a few options should pin down today's coordinates, and a third should use exactly as many options as fit, which must still give one column.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with one label and one drop-down list for each option of the printer's
- * device, stacked in rows 28 pixels apart, and right-aligned OK and Cancel buttons beneath them.
+ * device, in rows 28 pixels apart, and right-aligned OK and Cancel buttons beneath them. Options
+ * that would make the dialog higher than the screen's work area go into further columns to the
+ * right; each column is filled from top to bottom, in the order of the device's options.
  * The constructor selects in each list the choice whose keyword matches the device's current value
  * for that option. ApplyChoices pairs the lists with the device's options by position, so the
  * options must not change between building the dialog and applying it. frxShowPrinterProperties
@@ -20,6 +22,22 @@
 constexpr int kRowHeight = 28;
 constexpr int kLabelWidth = 150;
 constexpr int kListWidth = 220;
+constexpr int kMargin = 12;
+constexpr int kLabelGap = 8;
+constexpr int kColumnWidth = kLabelWidth + kLabelGap + kListWidth;
+constexpr int kColumnGap = 24;
+constexpr int kButtonGap = 8;
+constexpr int kButtonHeight = 25;
+// The client height besides the rows: a margin, the gap above the buttons, the buttons and a margin.
+constexpr int kFixedHeight = kMargin + kButtonGap + kButtonHeight + kMargin;
+
+// The rows the form can show while its frame, caption and buttons stay inside the work area;
+// at least one.
+int RowsThatFit(const TCustomForm& Form) {
+    const int client =
+        Screen->WorkAreaRect().Height() - Form.CaptionHeight() - 2 * Form.FrameWidth();
+    return std::max(1, (client - kFixedHeight) / kRowHeight);
+}
 }  // namespace
 
 ROVE_IMPLEMENT_CLASS(TfrxPrinterPropertiesDialog)
@@ -31,19 +49,26 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     const std::vector<TPrinterOption>& options = FDevice.Options();
-    int top = 12;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const TPrinterOption& o = options[i];
+    const int count = static_cast<int>(options.size());
+    const int fit = RowsThatFit(*this);
+    // As few columns as the height allows, then the options spread evenly over them. Without
+    // options there is one column of no rows.
+    const int columns = std::max(1, (count + fit - 1) / fit);
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const TPrinterOption& o = options[size_t(i)];
+        const int left = kMargin + (i / rows) * (kColumnWidth + kColumnGap);
+        const int top = kMargin + (i % rows) * kRowHeight;
         auto* label = new TLabel(this);
         label->SetName("OptionL" + std::to_string(i + 1));
         label->SetParent(this);
-        label->SetBounds(12, top + 4, kLabelWidth, 15);
+        label->SetBounds(left, top + 4, kLabelWidth, 15);
         label->SetCaption(o.Text + ":");
         auto* list = new TComboBox(this);
         list->SetName("OptionCB" + std::to_string(i + 1));
         list->SetParent(this);
         list->SetStyle(csDropDownList);
-        list->SetBounds(12 + kLabelWidth + 8, top, kListWidth, 21);
+        list->SetBounds(left + kLabelWidth + kLabelGap, top, kListWidth, 21);
         const std::string current = FDevice.Option(o.Keyword);
         // Without a matching keyword the first choice stays selected; when several choices share
         // the current keyword, the last of them wins.
@@ -56,11 +81,11 @@
         label->SetFocusControl(list);
         OptionLabels.push_back(label);
         OptionLists.push_back(list);
-        top += kRowHeight;
     }
-    // 12 + 150 + 8 + 220 + 12 = 402 pixels: a margin, the label, a gap, the list and a margin.
-    const int width = 12 + kLabelWidth + 8 + kListWidth + 12;
-    top += 8;
+    // One column takes 12 + 150 + 8 + 220 + 12 = 402 pixels: a margin, the label, a gap, the list
+    // and a margin. Each further column adds its gap of 24 and its own 378, again 402.
+    const int width = kMargin + columns * kColumnWidth + (columns - 1) * kColumnGap + kMargin;
+    const int top = kMargin + rows * kRowHeight + kButtonGap;
     OkB = new TButton(this);
     OkB->SetName("OkB");
     OkB->SetParent(this);
